`invertMatrix`, `solveLeastSquares` and `matrixDeterminant` promise to report a singular matrix, but they recognise one only when a pivot comes out as exactly zero. Rounding usually leaves a tiny non-zero pivot instead. The caller then gets an "inverse" or a fit made of huge noise together with `true`, or a determinant whose sign is accidental. These three functions should treat a matrix that is singular to working precision as singular: `false` from the first two, 0 from the determinant. Well-posed matrices must keep working, including those whose rows or columns differ greatly in scale.

`invertMatrix` copies A into `factors`, calls `solveBlas` on the identity and returns whether the result is 0. Its comment says that DGESV reports a singular matrix through info > 0. That is correct, but LAPACK sets a positive info only when a pivot is exactly 0.0. `matrixDeterminant` has the same weakness with DGETRF: it returns 0.0 only if `info` is not 0, and otherwise multiplies the pivots. `solveLeastSquares` forms P from `At` and A and relies on `invertMatrix(P, Pinv)` to notice that the columns are dependent.

A small example shows the failure. The matrix with rows {0.1, 0.7} and {0.3, 2.1} is singular as written, because 0.1 * 2.1 equals 0.7 * 0.3. DGETRF takes 0.3 as the first pivot, the multiplier is about 0.333, and the second pivot is 0.7 minus a product that rounds to the next double above 0.7. Without fused multiply-add, that pivot is about -1.1e-16, so info is 0. `matrixDeterminant` therefore returns roughly 3.3e-17 instead of 0, and `invertMatrix` returns `true` with entries of the order of 1e16.

This matters to callers. The barycentric interpolator takes the sign of `matrixDeterminant(_corners)` and returns early when `invertMatrix` fails on its edges. With a flat cell, that sign can be decided by rounding alone, and the early return does not happen.

The question is what to compare a pivot with. The header documents that `solveInPlace` refuses a pivot of at most n * machine epsilon * max |a_ij|. If I applied that rule here, `invertMatrix` would start to refuse matrices that it inverts correctly today. A diagonal matrix with 1e-20 and 1 is perfectly regular, yet 1e-20 is far below 2 * epsilon * 1. A difference in units between rows or columns is not singularity.

A better reference is the arithmetic that produced the pivot. Elimination forms pivot i by subtracting the products of the multipliers in row i with the entries of U in column i, so its rounding error is proportional to the magnitudes of those products. The factors left by DGETRF contain all of them. I sum the absolute products and call the matrix singular when the pivot is smaller than n * DBL_EPSILON times that sum. For the example, the sum is about 0.7 and the limit is about 3.1e-16, so a pivot of 1.1e-16 is refused. For the diagonal matrix the sum is 0, so nothing is refused. Scaling a row or column scales the pivot and the products alike as long as the pivot order stays the same.

The comparison is strictly less-than on purpose. An exactly zero pivot is already reported through info, so equality is not needed to catch it. With infinite entries, a test for less-than-or-equal would compare infinity with infinity and call the matrix singular, whereas the strict test leaves such input to whatever DGETRF reports. A NaN also compares false. The first pivot has no products behind it, so the loop starts at the second one.

Both `invertMatrix` and `matrixDeterminant` need the same judgement, so I put the factorisation and the check into one helper, `factorise`. `invertMatrix` then finishes with DGETRS, the substitution half of what DGESV does. This has the advantage that a refused matrix never reaches the substitutions, so X simply remains the identity, which agrees with the header's statement about X after a failure. DGETRS belongs to the same LAPACK as the routines already declared here, so it needs only a declaration. `solveBlas` keeps its contract of returning DGESV's info, so I leave it alone.

`solveLeastSquares` needs more than this. The entries of P are themselves rounded sums, and their error is relative to the lengths of the two columns involved, not to the entry. Suppose two columns of A are parallel and a third is orthogonal to both. The entries that ought to be 0 may then hold noise of about epsilon times those lengths, and partial pivoting can choose such noise as a pivot. The products behind it are equally small, so the pivot check sees nothing wrong. P therefore needs a check of its own before the inversion.

That check, `columns_dependent`, divides each entry of P by the lengths of its two columns, which gives a unit diagonal, and then eliminates symmetrically, always taking the largest remaining diagonal entry. What remains on the diagonal for a column is the squared fraction of its length that the columns already taken cannot express. If even the largest of these is at most (rows + n) * DBL_EPSILON, some column is a combination of the others as far as P can tell. The row count is part of the limit because each entry of P sums that many products. Taking the largest first prevents a poor early pivot from magnifying noise in the later ones.

For the rows {1, 0}, {1, 1}, {1, 2}, P is {{3, 3}, {3, 5}}. After scaling, the off-diagonal entry is 3 / sqrt(15), about 0.775, and eliminating the first column leaves 0.4 for the second. The limit is 5 * DBL_EPSILON, about 1.1e-15, so the fit goes on to `invertMatrix` and `matMult` as it does now. Because of the scaling, a constant column next to a column of very small or very large values is judged by direction alone.

The degenerate shapes also need care. A zero column gives a zero on the diagonal of P, so the check reports dependence before it divides by the length; an A without rows takes the same path, since P is then all zeros. An A without columns gives an empty P. The check finds nothing dependent, `factorise` returns `true` without calling LAPACK, and `invertMatrix` returns `true` before the substitution call, which keeps an empty system solvable.

I considered replacing the normal equations with a QR factorisation, which would tolerate worse conditioning. However, the header defines X as (A^T A)^-1 (A^T B) and ties failure to A^T A being singular, so that would be a different function. I also keep the inverse followed by the product, so the route to an accepted fit does not change.

Callers will notice one further effect: a matrix that is regular on paper but lies within a few epsilons of a singular one is now refused as well. For example, {{1, 1}, {1, 1 + epsilon}} leaves a second pivot of one epsilon against a limit of two. I think this is right, because the entries themselves rarely carry that much precision. The additional cost is quadratic in the order for the pivot check and cubic in the number of columns for P, which is comparable to the factorisation.

Tests should pin down the 0.1, 0.7, 0.3, 2.1 matrix, with `false` from `invertMatrix` and exactly 0 from `matrixDeterminant`. The diagonal matrix with 1e-20 and 1 must still invert. For `solveLeastSquares`, a useful case has two parallel columns with decimal entries plus an independent third, expecting `false`, and a regular fit with one column scaled down by many orders of magnitude should still succeed. The existing cases, including the permuted 3x3 inverse whose multipliers are all 0, should pass unchanged.

@@ -15,6 +15,8 @@
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b,
             const int* ldb, int* info);
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
+void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda,
+             const int* ipiv, double* b, const int* ldb, int* info);
 }
 
 namespace {
@@ -24,6 +26,34 @@
 
 // BLAS and LAPACK reject a leading dimension below 1, even for a matrix without rows.
 int leading(const GmDenseMatrix& m) { return m.size1() > 0 ? int(m.size1()) : 1; }
+
+// Whether some pivot in the factors DGETRF left in lu (U on and above the diagonal, the
+// multipliers below it) is smaller than its own rounding error. Elimination forms pivot i by
+// subtracting the products lu(i, k) * lu(k, i), k < i, so the error grows with their magnitudes.
+// The largest entry of the matrix would be the wrong measure: a regular matrix whose rows or
+// columns differ in scale would look singular.
+bool pivot_is_rounding(const GmDenseMatrix& lu) {
+  const std::size_t n = lu.size1();
+  const double unit = double(n) * DBL_EPSILON;
+  for (std::size_t i = 1; i < n; ++i) {
+    double subtracted = 0.0;
+    for (std::size_t k = 0; k < i; ++k) subtracted += std::fabs(lu(i, k) * lu(k, i));
+    // Strictly less, so that infinite entries are not taken for a singular matrix.
+    if (std::fabs(lu(i, i)) < unit * subtracted) return true;
+  }
+  return false;
+}
+
+// Replaces the square matrix lu by its LU factors. False when it is singular to working
+// precision: DGETRF itself reports only a pivot of exactly 0, which rounding seldom leaves.
+bool factorise(GmDenseMatrix& lu, std::vector<int>& pivots) {
+  const int n = int(lu.size1());
+  pivots.resize(lu.size1());
+  if (n == 0) return true;
+  int info = 0;
+  dgetrf_(&n, &n, lu.data().begin(), &n, pivots.data(), &info);
+  return info == 0 && !pivot_is_rounding(lu);
+}
 
 }  // namespace
 
@@ -220,15 +250,63 @@
   X = boost::numeric::ublas::identity_matrix<double>(n);
   if (A.size2() != n) return false;
   GmDenseMatrix factors(A);
-  // DGESV reports a singular matrix through info > 0, leaving X partly solved.
-  return solveBlas(X, factors) == 0;
-}
+  std::vector<int> pivots;
+  // A singular matrix is refused before the substitutions, which would fill X with noise.
+  if (!factorise(factors, pivots)) return false;
+  if (n == 0) return true;
+  const int order = int(n);
+  int info = 0;
+  dgetrs_("N", &order, &order, factors.data().begin(), &order, pivots.data(), X.data().begin(),
+          &order, &info);
+  return info == 0;
+}
+
+namespace {
+
+// Whether the columns of a matrix A of that many rows are linearly dependent to working
+// precision, judged from P = A^T A. P's entries are rounded sums whose error is relative to the
+// lengths of the two columns, not to the entry, so an entry that should be 0 may pass for a
+// pivot in an LU factorisation of P.
+bool columns_dependent(const GmDenseMatrix& P, std::size_t rows) {
+  const std::size_t n = P.size1();
+  std::vector<double> length(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (P(i, i) == 0.0) return true;
+    length[i] = std::sqrt(P(i, i));
+  }
+  // Columns of unit length: only their directions count, not their units.
+  GmDenseMatrix S(P);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < n; ++i) S(i, j) = P(i, j) / length[i] / length[j];
+  // Symmetric elimination. S(i, i) becomes the squared part of column i that the columns taken
+  // so far cannot express; taking the largest first keeps noise from being magnified.
+  const double tiny = double(rows + n) * DBL_EPSILON;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t p = k;
+    for (std::size_t i = k + 1; i < n; ++i)
+      if (S(i, i) > S(p, p)) p = i;
+    if (S(p, p) <= tiny) return true;
+    if (p != k) {
+      for (std::size_t j = 0; j < n; ++j) std::swap(S(k, j), S(p, j));
+      for (std::size_t i = 0; i < n; ++i) std::swap(S(i, k), S(i, p));
+    }
+    for (std::size_t j = k + 1; j < n; ++j) {
+      const double u = S(k, j) / S(k, k);
+      for (std::size_t i = k + 1; i < n; ++i) S(i, j) -= S(i, k) * u;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool solveLeastSquares(const GmDenseMatrix& A, const GmDenseMatrix& B, GmDenseMatrix& X) {
   if (A.size1() != B.size1()) return false;
   const GmDenseMatrix At = boost::numeric::ublas::trans(A);
   GmDenseMatrix P, Q, Pinv;
   if (!matMult(P, At, A) || !matMult(Q, At, B)) return false;
+  // Dependent columns rarely leave P exactly singular; its inverse would then be noise.
+  if (columns_dependent(P, A.size1())) return false;
   if (!invertMatrix(P, Pinv)) return false;
   return matMult(X, Pinv, Q);
 }
@@ -238,10 +316,9 @@
   if (int(A.size2()) != n) return 0.0;
   if (n == 0) return 1.0;
   GmDenseMatrix lu(A);
-  std::vector<int> pivots(static_cast<std::size_t>(n));
-  int info = 0;
-  dgetrf_(&n, &n, lu.data().begin(), &n, pivots.data(), &info);
-  if (info != 0) return 0.0;
+  std::vector<int> pivots;
+  // A pivot that is only rounding would give the product an accidental sign.
+  if (!factorise(lu, pivots)) return 0.0;
   double det = 1.0;
   for (int i = 0; i < n; ++i) {
     // LAPACK numbers pivot rows from 1; every exchange flips the sign.
